The QProgressButton tests mostly look at a button on its first way up. They do not check a request that returns to an earlier value, a bar that starts again after 100, a button that changes width while its progress stands, or a theme switched after the button is made. The cross-thread test also never checks that the shown value stays put until the GUI thread handles its events. Please cover these cases, and check the 25 percent bar as thoroughly as the 50 percent one, with 75 percent added. Keep the existing checks; the widget itself must not change.

The button is the base of the get/start button, so one instance probably lives through several downloads, a window resize and perhaps a theme change. The present tests say little about that. They request 0 and then 12.5, set 42 from several threads, and paint 50, 25, 0 and 100 on a button 200 pixels wide. Once 100 has been painted, nothing asks that same button for a bar again.

The emission rule is that progressChange fires when the value differs from the last one requested. The present test covers repeats of the same value and one step upward, from 0 to 12.5. An implementation that emitted only for rising values would pass it. Requesting 0 again after 12.5 has been shown closes that gap: the spy must then hold three signals, the third must carry 0, and progress() must still read 12.5 until the queued call runs. Under the present lines the test ends at 12.5 with two signals, so a lost reset would go unnoticed.

The thread test has a name that promises arrival on the GUI thread, but its checks are that one signal was emitted and that 42 shows up eventually. A setProgress that wrote the shown value directly from a worker would satisfy both. After the joins, no events have been delivered on the test's thread yet, so progress() must still be the initial 0. Checking exactly that, before the wait, separates a queued delivery from a direct write. It needs no timing assumption, because waitFor is what delivers the events.

For the painting, the 50 percent case looks at four pixels: 10 and 95 must be the fill colour, 105 and 190 the track colour. The 25 percent case looks only at 45 and 55. If a fault left a strip of fill at the right end at 25 percent, the present lines would pass. I want the same four positions for every share, so the check belongs in one helper, expectFilledUpTo, which takes the expected edge. At 50 on a width of 200 the edge is 100, which gives back exactly the present four pixels. At 25 the edge is 50, which keeps 45 and 55 and adds 10 and 190. At 75 the edge is 150, so 145 must be filled and 155 must not.

The helper takes the right-hand position from the image width and the row from half its height. For a 200 by 40 image those are 190 and 20, the positions used now. I keep the distance of 5 pixels on both sides of the edge, since a tighter one would depend on rounding and on any inset the painting uses, and neither is something these tests should fix.

The next case is a second run. I paint the button at 100, then ask for 30 and expect the edge at 60. Then I resize the same button to 400 by 40 without a new request and grab it again, and the edge must move to 120. If the edge were kept from the narrower width, pixel 115 would be track instead of fill and the check would fail. Both steps belong in one test, because the second is about the progress that the first has left standing.

The theme case follows from the header, which says the colours are the theme's when the button is made. I create the button under one palette, put a second palette in force with track and fill swapped, and then paint 50. The expected colours are still the first ones. Swapping the two colours is better than inventing new ones, because a button that read the palette while painting would give exactly the opposite result on each side of the edge. Each ScopedPalette clears the palette when it ends, so having two alive in one test leaves nothing in force afterwards.

Three tests then need the same two colours and the same palette keys. I move the colours to kTrack and kFill beside the existing helper and build the map in barPalette, so that the swapped palette is just the same call with its arguments reversed. The alternative is to repeat the colour and palette lines in each test, which would let the key names drift apart. The checks for a plain button at 0 and 100 keep their pixels and only use the new names.

I leave out values below 0 and above 100. The header speaks of progress between 0 and 100 and does not say what progress() reports outside that range, so a test there would invent a rule. The text colours stay out as well, because antialiased glyphs make poor exact pixel checks. No production code has to change, and the new expectations rest on the header's stated behaviour and on positions computed from width and percentage.

@@ -20,6 +20,23 @@
     return button.grab().toImage();
 }
 
+// The theme's two colours of the bar in these tests.
+const QColor kTrack(QStringLiteral("#4A4A5C"));
+const QColor kFill(QStringLiteral("#956BFF"));
+
+QMap<QString, QString> barPalette(const QColor& track, const QColor& fill) {
+    return {{QStringLiteral("progress-track"), track.name()}, {QStringLiteral("progress-fill"), fill.name()}};
+}
+
+// The bar is filled up to x = edge and no further: looked at close to the edge and near both ends.
+void expectFilledUpTo(int edge, const QImage& shot) {
+    const int y = shot.height() / 2;
+    EXPECT_EQ(shot.pixelColor(10, y), kFill) << edge;
+    EXPECT_EQ(shot.pixelColor(edge - 5, y), kFill) << edge;
+    EXPECT_EQ(shot.pixelColor(edge + 5, y), kTrack) << edge;
+    EXPECT_EQ(shot.pixelColor(shot.width() - 10, y), kTrack) << edge;
+}
+
 }  // namespace
 
 TEST(QProgressButton, EmitsOnlyWhenTheRequestedValueChanges) {
@@ -33,6 +50,11 @@
     EXPECT_EQ(spy.at(1).at(0).toFloat(), 12.5f);
     EXPECT_EQ(button.progress(), 0.0f);  // shown only once the queued call ran on the GUI thread
     EXPECT_TRUE(testenv::waitFor([&] { return button.progress() == 12.5f; }));
+    button.setProgress(0);  // back to an earlier value: a change like any other
+    ASSERT_EQ(spy.size(), 3);
+    EXPECT_EQ(spy.at(2).at(0).toFloat(), 0.0f);
+    EXPECT_EQ(button.progress(), 12.5f);
+    EXPECT_TRUE(testenv::waitFor([&] { return button.progress() == 0.0f; }));
 }
 
 TEST(QProgressButton, ValuesFromManyThreadsEmitOncePerChangeAndArriveOnTheGuiThread) {
@@ -50,30 +72,40 @@
     go = true;
     for (auto& t : threads) t.join();
     EXPECT_EQ(emitted.load(), 1);
+    EXPECT_EQ(button.progress(), 0.0f);  // the threads only queued it; this thread's events bring it
     EXPECT_TRUE(testenv::waitFor([&] { return button.progress() == 42.0f; }));
 }
 
 TEST(QProgressButton, FillsTheDoneShareAndIsPlainAtTheEnds) {
-    // The theme's two colours, as the button is made.
-    const QColor track(QStringLiteral("#4A4A5C"));
-    const QColor fill(QStringLiteral("#956BFF"));
-    const testenv::ScopedPalette palette(
-        {{QStringLiteral("progress-track"), track.name()}, {QStringLiteral("progress-fill"), fill.name()}});
+    const testenv::ScopedPalette palette(barPalette(kTrack, kFill));
     QProgressButton button;
     button.resize(200, 40);
 
-    const QImage half = shotAt(button, 50);
-    EXPECT_EQ(half.pixelColor(10, 20), fill);
-    EXPECT_EQ(half.pixelColor(95, 20), fill);
-    EXPECT_EQ(half.pixelColor(105, 20), track);
-    EXPECT_EQ(half.pixelColor(190, 20), track);
-    EXPECT_EQ(shotAt(button, 25).pixelColor(45, 20), fill);
-    EXPECT_EQ(shotAt(button, 25).pixelColor(55, 20), track);
+    for (const int percent : {50, 25, 75})
+        expectFilledUpTo(2 * percent, shotAt(button, static_cast<float>(percent)));
     for (const float plain : {0.0f, 100.0f}) {
         const QImage shot = shotAt(button, plain);
-        for (const QColor& c : {track, fill}) {
+        for (const QColor& c : {kTrack, kFill}) {
             EXPECT_NE(shot.pixelColor(10, 20), c) << plain;
             EXPECT_NE(shot.pixelColor(190, 20), c) << plain;
         }
     }
 }
+
+TEST(QProgressButton, FillsAgainAfterTheEndAndFollowsItsWidth) {
+    const testenv::ScopedPalette palette(barPalette(kTrack, kFill));
+    QProgressButton button;
+    button.resize(200, 40);
+    shotAt(button, 100);
+    expectFilledUpTo(60, shotAt(button, 30));
+    button.resize(400, 40);  // the progress stands, its share of the width grows
+    expectFilledUpTo(120, button.grab().toImage());
+}
+
+TEST(QProgressButton, KeepsTheColoursOfTheThemeItWasMadeIn) {
+    const testenv::ScopedPalette palette(barPalette(kTrack, kFill));
+    QProgressButton button;
+    button.resize(200, 40);
+    const testenv::ScopedPalette later(barPalette(kFill, kTrack));  // the two swapped
+    expectFilledUpTo(100, shotAt(button, 50));
+}
